The transfer tests only ever move RGB pictures. Their sample picture always has three channels, and their WebP sample is always lossy. A picture the page handles may just as well be grey, partly transparent or losslessly compressed, and those files start differently on disk. Extend the tests so that grey, grey with alpha, RGB and RGBA PNGs, and lossy and lossless WebPs with and without transparency, are recognised, read into data URLs and survive an upload byte for byte. The tests should also confirm that the samples really have those layouts. The existing RGB cases stay.

The sample picture comes from `gradient`, which builds a `Picture` with the channel count fixed at 3 and pushes three bytes per pixel. The round-trip test takes one such picture of 17 by 9 and encodes it once as PNG, once as JPEG and once as WebP. So the uploaded pictures in that test are all opaque colour pictures, and no grey or transparent file goes through an upload and back.

That matters because the transfer code judges a file by its first bytes, and the pixel layout shows up there. A PNG stores its colour type in byte 25. A WebP names its first chunk at offset 12, and that name depends on how the picture was encoded: "VP8 " for plain lossy, "VP8X" for lossy with alpha, "VP8L" for lossless. A recogniser that accepted only "VP8 " would still pass the present round trip, although it would refuse a transparent WebP.

The first step is to let `gradient` take a channel count, with 3 as its default so that existing calls keep their bytes. The meaning of the count follows `Picture` itself: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. The first byte of a pixel stays the horizontal ramp in all four layouts. The green and blue bytes are pushed only from three channels upwards, and alpha comes last for two and four channels.

Take the pixel at x = 7, y = 5 of an 8 by 6 gradient. Today it is always 223, 212, 84. With the new default it is still 223, 212, 84, with four channels it becomes 223, 212, 84, 212, and with one channel it is 223 alone. The whole pixel vector holds 144 bytes for RGB, 192 for RGBA and 48 for grey, which is width times height times channels, as `Picture` requires.

The alpha values need some care. The WebP encoder drops an alpha channel that is 255 everywhere, so an opaque RGBA gradient would come out as an ordinary "VP8 " file, and the transparent case would silently test nothing new. I use `y * 255 / height` for alpha. That gives 0 in the top row and at most 226 at height 9, so no row is ever opaque and the transparency survives encoding.

`webp_bytes` is the helper that cannot simply accept the new pictures. It calls `WebPEncodeRGB` with a row length of `p.width * 3`, whatever `p.channels` says. For an 8 pixel wide RGBA picture it would announce 24 bytes per row where the data has 32. The encoder would not notice. It would read colours from the wrong places and still produce a valid opaque file, so the mistake would not show up as a failure.

So I compute the row length from `p.channels` and pick the RGB or the RGBA entry point by the channel count. A second parameter, false by default, selects the lossless variants. The encoder's simple interface has no grey input, so the helper stays limited to three or four channels, and its comment says so. Expanding grey to RGB first would be possible, but the resulting file would just be another RGB WebP and would add no new layout.

JPEG needs no variants. `encode_jpeg_data_url` drops alpha and spreads grey over three channels, so a JPEG from this helper always has three components. I keep a single RGB JPEG among the samples. One check states the reason: the JPEG of the RGBA gradient equals the JPEG of the RGB gradient, because the two share their colour bytes and a picture this small is not scaled within a box of 1024.

Several tests need the same nine files, so I gather them in one function that returns a name, a media type and the bytes for each sample. Keeping the name there gives failures a readable label and gives the file its extension. The alternative is to repeat the encoder calls in each test, and then the lists could drift apart. The type is written out instead of being taken from `media_type_for_path`, so that the expected URL does not depend on the code under test.

The samples themselves need a test, because nothing else would show that a helper had quietly flattened them. It checks byte 25 of the PNGs against 0, 4, 2 and 6 for one to four channels, and the four characters at offset 12 of each WebP. Both lossless files are "VP8L", so for those two I also look at the alpha bit, 0x10 in byte 24: it is clear for RGB and set for RGBA.

Then I test `is_picture_or_video` directly with the first 64 bytes of each sample, since its contract says that 64 bytes suffice. The WebM start must pass as well. On the other side, empty input and plain text must be refused. So must a RIFF file of type "WAVE", because WebP shares the RIFF container and accepting more WebP chunks must not turn into accepting any RIFF file.

Recognition alone does not prove that the page gets the right data, so a further test writes each sample to a temporary folder and compares the complete data URL from `read_image`. The expected text consists of the sample's type and the Base64 of its exact bytes. A decoded comparison would be weaker here, because it would accept a file that had been re-encoded on the way, and these checks are about bytes.

The upload round trip now runs over all the samples. Its old list has three different extensions, so each first upload gets a free name even though all of them use the same fixed time. With four PNGs and four WebPs that no longer holds, and a later first upload would probably receive a suffixed name. I advance the time by one millisecond per sample, while both uploads of one sample still share theirs. The check that the two paths differ therefore keeps its meaning.

In that loop I bind the sample's fields so that the remaining checks can go on using `bytes` unchanged, and a `SCOPED_TRACE` with the sample's name tells which of the nine files a failure belongs to. The three layouts tested there today are still included, with the same 17 by 9 size and the same quality of 80 for lossy WebP. The comment at the top of the file also names the wider set of pictures, so that it describes what the round trips now cover.

@@ -1,7 +1,7 @@
 // Pictures between disk and page: the name and header tables, `read_image` on real pictures and
 // refused files, `write_upload_image`'s strict Base64 and failures (no folder made), byte-identical
-// round trips of PNG, JPEG and WebP pictures made with the project's image libraries, and two uploads
-// in one millisecond.
+// round trips of PNG, JPEG and WebP pictures (grey, with and without transparency, lossy and
+// lossless) made with the project's image libraries, and two uploads in one millisecond.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -23,20 +23,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A small RGB gradient.
-Picture gradient(int width, int height) {
-  // Three channels, rows packed without padding. The encoders below rely on this when they compute
-  // the row length.
-  Picture p{width, height, 3, {}};
+// A small gradient laid out as `Picture` says: 1 channel is grey, 2 are grey and alpha, 3 are RGB,
+// 4 are RGBA.
+Picture gradient(int width, int height, int channels = 3) {
+  // Rows are packed without padding. The encoders below rely on this when they compute the row
+  // length.
+  Picture p{width, height, channels, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Integer division keeps the value below 255: at width 8 the last column gives 7 * 255 / 8 =
       // 223.
       p.pixels.push_back(static_cast<std::uint8_t>(x * 255 / width));
-      p.pixels.push_back(static_cast<std::uint8_t>(y * 255 / height));
-      // For the largest picture used here, 17 by 9, the peak is (16 + 8) * 7 = 168, so it fits a
-      // byte. Bigger pictures would wrap around.
-      p.pixels.push_back(static_cast<std::uint8_t>((x + y) * 7));
+      if (channels >= 3) {
+        p.pixels.push_back(static_cast<std::uint8_t>(y * 255 / height));
+        // For the largest picture used here, 17 by 9, the peak is (16 + 8) * 7 = 168, so it fits a
+        // byte. Bigger pictures would wrap around.
+        p.pixels.push_back(static_cast<std::uint8_t>((x + y) * 7));
+      }
+      // Alpha starts at 0 in the top row and never reaches 255. The WebP encoder drops an alpha
+      // channel that is opaque throughout, so the picture has to be transparent somewhere.
+      if (channels == 2 || channels == 4) p.pixels.push_back(static_cast<std::uint8_t>(y * 255 / height));
     }
   }
   return p;
@@ -58,11 +64,19 @@
   return decode_base64(url.substr(url.find(',') + 1)).value();
 }
 
-std::string webp_bytes(const Picture& p) {
+// The encoder has no grey input, so `p` must be RGB or RGBA.
+std::string webp_bytes(const Picture& p, bool lossless = false) {
+  const int row_bytes = p.width * p.channels;
   std::uint8_t* data = nullptr;
-  const std::size_t size = WebPEncodeRGB(p.pixels.data(), p.width, p.height, p.width * 3, 80, &data);
-  // The encoder allocates the buffer, so the bytes are copied out before WebPFree releases it. The
-  // row length of width * 3 requires an RGB picture.
+  std::size_t size = 0;
+  if (p.channels == 4) {
+    size = lossless ? WebPEncodeLosslessRGBA(p.pixels.data(), p.width, p.height, row_bytes, &data)
+                    : WebPEncodeRGBA(p.pixels.data(), p.width, p.height, row_bytes, 80, &data);
+  } else {
+    size = lossless ? WebPEncodeLosslessRGB(p.pixels.data(), p.width, p.height, row_bytes, &data)
+                    : WebPEncodeRGB(p.pixels.data(), p.width, p.height, row_bytes, 80, &data);
+  }
+  // The encoder allocates the buffer, so the bytes are copied out before WebPFree releases it.
   std::string out(reinterpret_cast<char*>(data), size);
   WebPFree(data);
   return out;
@@ -73,6 +87,31 @@
     std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82\x84webm",
                 28) +
     std::string(100, '\0');
+
+// A picture file: a name with the fitting extension, the media type and the bytes.
+struct Sample {
+  std::string name;
+  std::string type;
+  std::string bytes;
+};
+
+// One file for each pixel layout the encoders can write. There is a single JPEG because the JPEG
+// encoder drops alpha and spreads grey, so its files always have three components.
+std::vector<Sample> picture_samples(int width, int height) {
+  const Picture rgb = gradient(width, height);
+  const Picture rgba = gradient(width, height, 4);
+  return {
+      {"grey.png", "image/png", png_bytes(gradient(width, height, 1))},
+      {"grey_alpha.png", "image/png", png_bytes(gradient(width, height, 2))},
+      {"rgb.png", "image/png", png_bytes(rgb)},
+      {"rgba.png", "image/png", png_bytes(rgba)},
+      {"rgb.jpg", "image/jpeg", jpeg_bytes(rgb)},
+      {"rgb.webp", "image/webp", webp_bytes(rgb)},
+      {"rgba.webp", "image/webp", webp_bytes(rgba)},
+      {"rgb_lossless.webp", "image/webp", webp_bytes(rgb, true)},
+      {"rgba_lossless.webp", "image/webp", webp_bytes(rgba, true)},
+  };
+}
 
 TEST(PictureTransfer, MediaTypeByNameAndExtensionByHeader) {
   // The extension counts in any case, but it needs its dot: a bare "jpg" is a name without an
@@ -152,6 +191,47 @@
   EXPECT_TRUE(read_image(big, {.max_bytes = 3u << 20}));
 }
 
+TEST(PictureTransfer, SamplesReallyDifferInTheirLayout) {
+  // Byte 25 of a PNG file is its colour type: 0 grey, 4 grey and alpha, 2 RGB, 6 RGBA.
+  const std::pair<int, int> colour_types[] = {{1, 0}, {2, 4}, {3, 2}, {4, 6}};
+  for (auto [channels, colour_type] : colour_types) {
+    EXPECT_EQ(png_bytes(gradient(8, 6, channels)).at(25), colour_type) << channels;
+  }
+
+  // A WebP file names its first chunk at offset 12.
+  const Picture rgb = gradient(8, 6), rgba = gradient(8, 6, 4);
+  EXPECT_EQ(webp_bytes(rgb).substr(12, 4), "VP8 ");
+  EXPECT_EQ(webp_bytes(rgba).substr(12, 4), "VP8X");
+  const std::string opaque = webp_bytes(rgb, true), transparent = webp_bytes(rgba, true);
+  EXPECT_EQ(opaque.substr(12, 4), "VP8L");
+  EXPECT_EQ(transparent.substr(12, 4), "VP8L");
+  // The lossless chunk marks the use of alpha by a bit in its header.
+  EXPECT_EQ(opaque.at(24) & 0x10, 0);
+  EXPECT_EQ(transparent.at(24) & 0x10, 0x10);
+
+  EXPECT_EQ(jpeg_bytes(rgba), jpeg_bytes(rgb));  // alpha is dropped
+}
+
+TEST(PictureTransfer, RecognisesEachLayoutByItsFirst64Bytes) {
+  for (const Sample& s : picture_samples(8, 6)) {
+    EXPECT_TRUE(is_picture_or_video(std::string_view(s.bytes).substr(0, 64))) << s.name;
+  }
+  EXPECT_TRUE(is_picture_or_video(std::string_view(kWebm).substr(0, 64)));
+  EXPECT_FALSE(is_picture_or_video(""));
+  EXPECT_FALSE(is_picture_or_video("only some text"));
+  // WebP shares the RIFF container with sound files, which are no pictures.
+  EXPECT_FALSE(is_picture_or_video(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)));
+}
+
+TEST(PictureTransfer, ReadImageAnswersEachLayoutUnchanged) {
+  TempDir temp;
+  for (const Sample& s : picture_samples(8, 6)) {
+    auto url = read_image(temp.write(s.name, s.bytes));
+    ASSERT_TRUE(url) << s.name << ": " << url.error();
+    EXPECT_EQ(*url, "data:" + s.type + ";base64," + encode_base64(s.bytes)) << s.name;
+  }
+}
+
 // Uploads take the works folder and the clock as functions. The fixture passes a folder that does
 // not exist yet and a fixed time, which makes file names predictable and lets two uploads share a
 // millisecond.
@@ -221,16 +301,15 @@
 }
 
 TEST_F(Uploads, RoundTripsPicturesByteForByteAndKeepsTwoInOneMillisecond) {
-  const Picture picture = gradient(17, 9);
-  const std::pair<const char*, std::string> pictures[] = {
-      {"data:image/png;base64,", png_bytes(picture)},
-      {"data:image/jpeg;base64,", jpeg_bytes(picture)},
-      {"data:image/webp;base64,", webp_bytes(picture)},
-  };
-  for (const auto& [header, bytes] : pictures) {
-    const std::string url = header + encode_base64(bytes);
-    auto first = upload(url);
-    auto second = upload(url);  // the same millisecond
+  std::int64_t now = 1700000000123;
+  for (const auto& [name, type, bytes] : picture_samples(17, 9)) {
+    SCOPED_TRACE(name);
+    // Several samples share an extension, so each gets its own millisecond: a name is contested only
+    // by the two uploads of one sample.
+    ++now;
+    const std::string url = "data:" + type + ";base64," + encode_base64(bytes);
+    auto first = upload(url, now);
+    auto second = upload(url, now);  // the same millisecond
     ASSERT_TRUE(first && second);
     // Both uploads hold the same bytes, so the content checks would pass even if the second had
     // overwritten the first. Only the differing paths prove that two files exist.
